For patterns that lie whole in the file, converting channels and counting the notes of the left-out channels both walk 64 rows of stored cells. Each function describes those cells through its own run of loose arguments. The counting functions also take a row count that is always the same, and the function that picks the counting method is written twice, once per platform. Please describe such cells in one way throughout and keep a single copy of that choice. An argument mix-up here would give wrong counts silently. Converted images and reported losses must stay exactly as they are.

Two jobs in this code read the same kind of data. `convert_whole_rows` turns the cells of the channels that reach the image into note and sample bytes, and the `count_notes_...` functions count the notes in the channels that do not. When a pattern lies whole in the file, both jobs walk 64 rows of four-byte cells from a start pointer, with a fixed distance between rows. That shared shape has no name today.

The result is a set of long parameter lists. `convert_whole_rows` takes `row`, `stride` and `channels`. `count_notes_row_by_row`, `count_notes_eight_at_a_time` and both versions of `count_notes_in_rows` take `first`, `count`, `stride` and `rows`. The middle two of those four are both `std::size_t`, so the compiler accepts them in either order, and every forwarding call has to repeat them correctly.

A swap would not fail loudly. Take a call with `count` 4 and `stride` 32, which fits an unsplit eight-channel module whose upper four channels are counted. If the two values change places, each row covers 32 cells and the next row starts 4 bytes later. The walk then reads fewer than 400 bytes of the pattern, many of them repeatedly, and returns a plausible but wrong number of notes.

The `rows` parameter is a smaller problem of the same kind. The call that counts a pattern passes `kRowsPerPattern`, and the wrappers only forward it. The vector function needs an even number because it takes rows in pairs. Its `static_assert` checks `kRowsPerPattern`, whereas its loop runs to `rows`, and only a comment connects the two. Once the parameter is gone and the loop runs to `kRowsPerPattern`, the assertion covers the number the loop really uses.

The last duplication is `count_notes_in_rows` itself. One definition stands in the x86 branch and tests `has_avx2()`, and another stands after `#else` and only forwards to `count_notes_row_by_row`. The fallback is therefore written twice, and any change to the signature has to be made in both places. A build on one platform compiles only one of them, so a slip in the other goes unnoticed until somebody builds elsewhere.

I will add a small struct, `CellBlock`, with `first`, `count` and `stride`. Its comment will state that it covers `kRowsPerPattern` rows and that all its cells are in the file. Each function that walks a whole block will take a `const CellBlock&`, in keeping with how `ModuleLayout` and `ModuleBytes` are passed. `CellBlock` can stay local to this file, because callers of `convert_module` have no use for it.

The struct does not make a swap impossible, since `count` and `stride` keep the same type and the braces are positional. It does reduce the risk to the two places that build a block, one in the conversion and one in the counting. From there the values travel together and are used by name. Separate types for a cell count and a byte distance would close the gap completely, but they would add conversions to the pointer arithmetic, which seems too much for two sites.

The four-byte decode is also spelled out twice, as `decode_cell(cell[0], cell[1], cell[2], cell[3])` and again with `at`. A helper, `decode_stored_cell`, will take the pointer and make that call. It has to pass the bytes as `std::uint8_t`, because `decode_cell` chooses its cheaper form by that type. I give it a name of its own, since a `decode_cell` in the anonymous namespace would hide the one from the header for unqualified calls.

For the choice of method I will keep one function, `count_notes_in_block`, placed after the `#endif` of the vector code. The preprocessor condition moves inside it and wraps only the AVX2 branch, and the scalar return follows unconditionally. On x86 a processor without AVX2 falls through to the same line that other machines use. An alternative is to define a `has_avx2()` that returns false elsewhere, but the vector function would then also need a stand-in, so the short `#if` is the simpler option.

The converting template keeps its `kFixedChannels` argument, because the comment above it says the four-channel case exists so that the loop unrolls. With zero it takes `block.count`. The index becomes `std::size_t`, which makes the separate `at` conversion unnecessary. The count is read into a local before the loop, as it is now. That matters because `out` points to bytes, and the compiler may have to assume that a write through it could alter a struct held by reference.

One cell shows that decoding is unaffected. The bytes 0x01, 0xAC, 0x2C, 0x10 give period 428, sample 2, command 12 and parameter 16 under the present call. `decode_stored_cell` passes the same four bytes in the same order, so it gives the same values. In a three-channel module `convert_whole_rows<0>` runs with `channels` 3 and `stride` 12 today, and it will run with `block.count` 3 and `block.stride` 12, writing to the same three channel patterns.

The vector path keeps its arithmetic too. With `count` 7, `eights` is 0, `last_four` is true and `whole` is 4, which leaves three cells a row for `count_notes_one_by_one`. I keep a local `count` in that function, so the expressions for the leftover cells read as they do now. The loop still makes 32 steps of two rows each, and each step moves the pointer by twice the stride.

Patterns that the end of the file cuts are a separate matter. They have cells with missing bytes, so they cannot be described as a block whose cells are all in the file, and their per-cell loops stay as they are. Both checks against the module's size also stay in front of the code that builds a block. This means the promise in the comment on `CellBlock` holds at each site where one is made.

Since nothing observable changes, tests should pin the results of `convert_module` rather than the helpers. Useful cases are modules with notes above channel 4 and 6, 8, 11 and 17 channels, because 2, 4, 7 and 13 left-out channels reach different mixes of eights, fours and single cells. A split eight-channel module adds a stride of 16 bytes, and a module of fewer than four channels covers the non-fixed conversion. The expected `notes_in_other_channels` can be computed by counting `account_module_cell` results that have a note. It also makes sense to build once without the vector branch, because that side of the condition is otherwise rarely compiled.

@@ -44,19 +44,31 @@
     }
 }
 
-// The cells of `channels` channels of each row, which all lie in the file.
+// Cells of one pattern, all in the file: kRowsPerPattern rows of `count`
+// cells side by side, each row `stride` bytes after the one before.
+struct CellBlock {
+    const std::uint8_t* first;
+    std::size_t count;
+    std::size_t stride;
+};
+
+// The cell whose four bytes start at `bytes`, all in the file.
+ModuleCell decode_stored_cell(const std::uint8_t* bytes) {
+    return decode_cell(bytes[0], bytes[1], bytes[2], bytes[3]);
+}
+
+// The cells of `block`, each of its channels into a channel pattern.
 // The channel count is a template argument for the four channels of every
 // module of four or more, so that the loop over them unrolls.
 template <int kFixedChannels>
-void convert_whole_rows(std::uint8_t* out, const std::uint8_t* row, std::size_t stride,
-                        int channels, const CellNoteRow& notes, CellLosses& losses) {
-    const int count = kFixedChannels != 0 ? kFixedChannels : channels;
-    for (int r = 0; r < kRowsPerPattern; ++r, row += stride, out += 2) {
-        for (int channel = 0; channel < count; ++channel) {
-            const auto at = static_cast<std::size_t>(channel);
-            const std::uint8_t* cell = row + kCellSize * at;
-            convert_cell(account_cell(decode_cell(cell[0], cell[1], cell[2], cell[3]), notes),
-                         out + kChannelPatternSize * at, losses);
+void convert_whole_rows(std::uint8_t* out, const CellBlock& block, const CellNoteRow& notes,
+                        CellLosses& losses) {
+    const std::size_t count = kFixedChannels != 0 ? std::size_t{kFixedChannels} : block.count;
+    const std::uint8_t* row = block.first;
+    for (int r = 0; r < kRowsPerPattern; ++r, row += block.stride, out += 2) {
+        for (std::size_t channel = 0; channel < count; ++channel) {
+            convert_cell(account_cell(decode_stored_cell(row + kCellSize * channel), notes),
+                         out + kChannelPatternSize * channel, losses);
         }
     }
 }
@@ -68,14 +80,14 @@
     const int channels = converted_channels(layout);
     std::uint8_t* out = image.bytes.data() + channel_pattern_row_offset(pattern, 0, 0);
     const std::size_t first = cell_offset(layout, pattern, 0, 0);
-    const std::size_t stride = stored_row_size(layout);
     const std::size_t size = module.size;
     if (cell_offset(layout, pattern, kRowsPerPattern - 1, channels - 1) + kCellSize <= size) {
+        const CellBlock block{module.data + first, static_cast<std::size_t>(channels),
+                              stored_row_size(layout)};
         if (channels == kImageChannels) {
-            convert_whole_rows<kImageChannels>(out, module.data + first, stride, channels, notes,
-                                               losses);
+            convert_whole_rows<kImageChannels>(out, block, notes, losses);
         } else {
-            convert_whole_rows<0>(out, module.data + first, stride, channels, notes, losses);
+            convert_whole_rows<0>(out, block, notes, losses);
         }
         return;
     }
@@ -121,17 +133,16 @@
                            const NotePeriods& periods) {
     int notes = 0;
     for (std::size_t cell = 0; cell < count; ++cell) {
-        const std::uint8_t* at = cells + kCellSize * cell;
-        notes += has_note(periods, decode_cell(at[0], at[1], at[2], at[3]).period) ? 1 : 0;
+        notes += has_note(periods, decode_stored_cell(cells + kCellSize * cell).period) ? 1 : 0;
     }
     return notes;
 }
 
-int count_notes_row_by_row(const std::uint8_t* first, std::size_t count, std::size_t stride,
-                           int rows, const NotePeriods& periods) {
+int count_notes_row_by_row(const CellBlock& block, const NotePeriods& periods) {
+    const std::uint8_t* row = block.first;
     int notes = 0;
-    for (int row = 0; row < rows; ++row, first += stride) {
-        notes += count_notes_one_by_one(first, count, periods);
+    for (int r = 0; r < kRowsPerPattern; ++r, row += block.stride) {
+        notes += count_notes_one_by_one(row, block.count, periods);
     }
     return notes;
 }
@@ -201,24 +212,23 @@
     __m256i counts_;
 };
 
-// Rows of cells, `count` a row, rows `stride` bytes apart, all in the file;
-// `rows` is even. Eight cells at a time: eight of a row, or a row's last
-// four with the next row's.
+// The notes of `block`, its rows taken in pairs. Eight cells at a time:
+// eight of a row, or a row's last four with the next row's.
 template <bool kOutside>
-ZRVN_AVX2 int count_notes_eight_at_a_time(const std::uint8_t* first, std::size_t count,
-                                          std::size_t stride, int rows,
-                                          const NotePeriods& periods) {
+ZRVN_AVX2 int count_notes_eight_at_a_time(const CellBlock& block, const NotePeriods& periods) {
     // Each 16-bit lane counts at most one cell a step: the channels above
     // four of 13 patterns stay below its limit.
     static_assert(std::size_t{kImagePatterns} * kRowsPerPattern * (99 / kCellsPerHalf + 1) < 32767);
     static_assert(kRowsPerPattern % 2 == 0);
     NoteTally<kOutside> tally(periods);
+    const std::size_t count = block.count;
     const std::size_t eights = count / kCellsPerVector * kCellsPerVector;
     const bool last_four = count - eights >= kCellsPerHalf;
     const std::size_t whole = eights + (last_four ? kCellsPerHalf : 0);
+    const std::uint8_t* first = block.first;
     int notes = 0;
-    for (int row = 0; row < rows; row += 2, first += 2 * stride) {
-        const std::uint8_t* next = first + stride;
+    for (int row = 0; row < kRowsPerPattern; row += 2, first += 2 * block.stride) {
+        const std::uint8_t* next = first + block.stride;
         for (std::size_t cell = 0; cell < eights; cell += kCellsPerVector) {
             tally.add(first + kCellSize * cell);
             tally.add(next + kCellSize * cell);
@@ -242,24 +252,19 @@
     return has;
 }
 
-int count_notes_in_rows(const std::uint8_t* first, std::size_t count, std::size_t stride, int rows,
-                        const NotePeriods& periods) {
-    if (!has_avx2()) {
-        return count_notes_row_by_row(first, count, stride, rows, periods);
-    }
-    return periods.outside != 0
-               ? count_notes_eight_at_a_time<true>(first, count, stride, rows, periods)
-               : count_notes_eight_at_a_time<false>(first, count, stride, rows, periods);
-}
-
-#else
-
-int count_notes_in_rows(const std::uint8_t* first, std::size_t count, std::size_t stride, int rows,
-                        const NotePeriods& periods) {
-    return count_notes_row_by_row(first, count, stride, rows, periods);
-}
-
 #endif
+
+// The notes of `block`, counted with vector instructions where the
+// processor has them.
+int count_notes_in_block(const CellBlock& block, const NotePeriods& periods) {
+#if ZRVN_X86_VECTORS
+    if (has_avx2()) {
+        return periods.outside != 0 ? count_notes_eight_at_a_time<true>(block, periods)
+                                    : count_notes_eight_at_a_time<false>(block, periods);
+    }
+#endif
+    return count_notes_row_by_row(block, periods);
+}
 
 // The notes of channels 5 and up of patterns 0..highest_pattern: row by
 // row, the channels side by side (a split pattern's second block). A cell
@@ -281,8 +286,7 @@
         const std::size_t end =
             cell_offset(layout, pattern, kRowsPerPattern - 1, layout.channels - 1) + kCellSize;
         if (end <= size) {
-            notes +=
-                count_notes_in_rows(module.data + first, others, stride, kRowsPerPattern, periods);
+            notes += count_notes_in_block(CellBlock{module.data + first, others, stride}, periods);
             continue;
         }
         for (std::size_t row = first; row < end; row += stride) {
